In the folder-with-gear symbol, the folder's outline runs through the gear, so the two shapes tangle and are hard to tell apart at menu size. The folder should stop a little short of the gear, leaving a clear gap that scales with the symbol.

The folderGear case draws the folder into a slightly reduced rectangle and then strokes the gear over it. Both shapes are outlines, so the gear hides nothing. For a square of side 100, r spans x 10 to 90 and y 12 to 88, which puts the folder's lower right corner at (75, 78) and the gear's centre at (78, 80). The corner is less than 4 units from the centre of a gear with radius 20, so the folder's right and bottom edges pass straight through the gear. The folder action in the main window's menu uses this symbol, and at that size the crossing strokes probably merge into a blot.

Shrinking the folder until it clears the gear would leave a very small folder, and moving the gear outwards would push it past the square. Erasing the pixels under the gear is risky, because the painter may be drawing directly onto a widget, where an erase would also remove the background. I prefer to clip: the folder is drawn with a circle around the gear excluded, and the gear is then drawn without that clip. Intersecting with the existing clip, between save and restore, respects whatever the painter already has set.

The circle's radius has to follow the stroke as well as the gear. A tooth's round cap reaches half a stroke beyond the gear's radius, so I take the radius plus one full pen width, which leaves half a stroke of empty space. At side 100 the pen is about 8 wide, so the circle's radius is about 28. The right edge at x 75 then stops near y 52 instead of running to 78, and the bottom edge at y 78 stops near x 50 instead of running to 75. Enough of the folder remains to recognise it.

A test could paint the symbol at side 100 onto a transparent image and check the pixel at (75, 78), which carries the folder's ink today and should become empty, since it probably falls in the open middle of the gear's ring. A pixel at (75, 45) is about 35 from the gear's centre and should stay inked. The smoothness of the cut ends depends on how the paint engine antialiases clip paths, so that still has to be checked by eye at small sizes.

@@ -42,6 +42,15 @@
         p.drawLine(centre + QPointF(std::cos(a), std::sin(a)) * radius * 0.6,
                    centre + QPointF(std::cos(a), std::sin(a)) * radius);
     }
+}
+
+// The part of `area` outside a circle, as a clip for a shape that makes room for a badge there.
+QPainterPath outsideCircle(const QRectF& area, const QPointF& centre, double radius) {
+    QPainterPath path;
+    path.addRect(area);
+    QPainterPath circle;
+    circle.addEllipse(centre, radius, radius);
+    return path.subtracted(circle);
 }
 
 void paint(QPainter& p, Symbol symbol, const QColor& color, const QRectF& square) {
@@ -125,12 +134,20 @@
         p.drawText(QRectF(r.left(), r.top(), r.width(), r.height() * 0.78), Qt::AlignCenter, QStringLiteral("?"));
         break;
     }
-    case Symbol::folderGear:
+    case Symbol::folderGear: {
         // The folder gives up room at the right and bottom for the gear, whose centre lies just
         // beyond the folder's lower right corner.
+        const QPointF centre(r.right() - s * 0.12, r.bottom() - s * 0.08);
+        const double radius = s * 0.2;
+        // The folder's outline stops one stroke outside the gear's radius: the teeth's round caps
+        // take up half of that, and the other half stays empty.
+        p.save();
+        p.setClipPath(outsideCircle(square, centre, radius + pen.widthF()), Qt::IntersectClip);
         folderShape(p, r.adjusted(0, 0, -s * 0.15, -s * 0.1));
-        gearShape(p, QPointF(r.right() - s * 0.12, r.bottom() - s * 0.08), s * 0.2);
+        p.restore();
+        gearShape(p, centre, radius);
         break;
+    }
     }
 }
 
